The settings menu tests look at one or two lookback items by name after a choice, so a stray tick on any other item of that menu would go unnoticed. Most lookback items are also never chosen by a test, although each is a setting that users rely on after a restart.

Please have the lookback and restore tests confirm that the expected item is the sole ticked one in its group. Also cover the items mnuQs(0) to mnuQs(9): choosing each stores its index, verifies once, and leaves the same tick and the same period after a restart.

The lookback items behave like a radio group, but the present checks do not treat them as one. After `choose("mnuQs(4)")`, the test asserts that `mnuQs(4)` is ticked and that `mnuQs(3)` is not. These are two separate questions about two named items, and the state of the rest of the group is never asked for. The restore test has the same shape: it asks for `mnuQs(3)` on and `mnuQs(6)` off, then does the same with `mnuYsXs(0)` and `mnuYsXs(1)`.

The weakness shows with an example. Suppose the handler unticks the previous item correctly but leaves `mnuQs(7)` ticked by mistake. Under the present lines, `item("mnuQs(4)")->isChecked()` is true and `item("mnuQs(3)")->isChecked()` is false, so both expectations pass while the menu shows two periods at once. If the test collects the ticked names of the group instead, it gets `mnuQs(4)` and `mnuQs(7)`, compares them with a list holding `mnuQs(4)` alone, and fails with both names in the message.

I therefore want a fixture helper that returns the names of the ticked items of one group. The fixture already has `ticks()`, which maps the name of each checkable, named action to its state, so the helper can filter that map and needs no second search through the window. It matches on the group name followed by an opening parenthesis. With that, `mnuQs` selects `mnuQs(0)` and its siblings, and an item whose name merely begins with the same letters stays out.

The other obvious way is to write a loop over the indexes in each test and call `item()` for each one. That needs the size of the group in several places, and it reports a failure one boolean at a time. A list of names states the expectation in one line, and it also catches an extra item that a fixed index range would miss. I return `std::vector<std::string>` because GoogleTest prints its contents readably, and a short alias, `Names`, keeps the comparisons compact.

Replacing the paired checks loses nothing. A list equal to `mnuQs(4)` alone implies that `mnuQs(4)` is ticked and that `mnuQs(3)` is not, and it says the same about the remaining items. The first assertion of the lookback test stays an `ASSERT`, since the rest of that test depends on starting from `mnuQs(3)`. In the restore test I also strengthen the check made before the restart, so that `mnuQs(6)` and `mnuYsXs(1)` are each the sole tick of their group at that point. The `changed` map stays, because the comparison after the restart uses it.

The second gap is coverage of the items themselves. The lookback test chooses `mnuQs(4)` and nothing else from the menu, and the restore test works with item 6 and the default 3. An item that stored a neighbour's index, or that came back as a different item after a restart, could pass unnoticed if it were one of the others. So I add a test that goes through `mnuQs(0)` to `mnuQs(9)`, which are the nine periods and the item for all periods. A game can have an eleventh item that opens a dialog, and it does not belong in this loop, so I keep the bound at ten and do not read it from the profile.

For each item the new test checks the stored `JSQS`, the verification count and the tick, then opens the window again and checks the tick once more. For `mnuQs(0)` the setting must read "0", and for `mnuQs(9)` it must read "9". The first value is worth pinning down because a zero index is easily confused with a missing setting. In that case the restart would probably fall back to the default item, and the list would show `mnuQs(3)` where `mnuQs(0)` is expected.

I do not write down the number of periods behind every index. The existing tests already fix index 4 at 500 and index 3 at 300, and I have no basis here for the other numbers. What I can require is consistency: the `lookbackPeriods` that the running session takes when the item is chosen must equal the value that the next window reads from the stored index. This catches a disagreement between the two paths without guessing at a table.

Two details of the loop need care. The verification count belongs to the session of the current window, so I read it afresh in each pass, just before the choice, and expect exactly one more afterwards. Opening the window again also replaces the window, so a reference kept from an earlier pass would dangle, and the test goes through `window()` each time. Five draws are seeded as in the existing lookback test, so that the verifications have some history to work on.

Nothing in the program has to change for this. `SCOPED_TRACE` names the item of each pass, so a failure in the loop points to the menu entry at once.

@@ -50,6 +50,17 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+    // Names of the ticked items of one group: "mnuQs" stands for mnuQs(0) and its siblings. A
+    // comparison with the one expected name also fails when any other item of the group is ticked.
+    Names ticked(const std::string& group) {
+        Names out;
+        for (const auto& [name, on] : ticks())
+            if (on && name.rfind(group + "(", 0) == 0)
+                out.push_back(name);
+        return out;
+    }
+
     // The lines of the settings file as written on disk.
     QStringList iniLines() {
         // The store is created only to learn the file's path. The text is read from disk, so a
@@ -65,7 +76,7 @@
     useGame(tarvikProfile());
     seedDraws(QStringLiteral("2016001"), 5);
     frmMain& w = openWindow();
-    ASSERT_TRUE(item("mnuQs(3)")->isChecked());
+    ASSERT_EQ(ticked("mnuQs"), Names{"mnuQs(3)"});
     // Taken after the window has opened, so a verification run at the start is not counted.
     const int before = w.session().verificationCount();
 
@@ -75,14 +86,37 @@
     // and the restore test shows index 3 standing for 300.
     EXPECT_EQ(w.session().settings().lookbackPeriods, 500);
     EXPECT_EQ(w.session().verificationCount(), before + 1);
-    EXPECT_TRUE(item("mnuQs(4)")->isChecked());
-    EXPECT_FALSE(item("mnuQs(3)")->isChecked());
+    EXPECT_EQ(ticked("mnuQs"), Names{"mnuQs(4)"});
 
     // The item already ticked verifies again and stays ticked.
     choose("mnuQs(4)");
     EXPECT_EQ(w.session().verificationCount(), before + 2);
-    EXPECT_TRUE(item("mnuQs(4)")->isChecked());
+    EXPECT_EQ(ticked("mnuQs"), Names{"mnuQs(4)"});
     EXPECT_TRUE(dialogs().prompts().empty());
+}
+
+// The nine periods and the item for all periods, each chosen and then kept over a restart.
+TEST_F(frmMain_settings, EachLookbackItemStoresItsIndexAndSurvivesARestart) {
+    useGame(tarvikProfile());
+    seedDraws(QStringLiteral("2016001"), 5);
+    openWindow();
+    // The bound is fixed because the eleventh item that a game may have opens a dialog.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "mnuQs(" + std::to_string(i) + ")";
+        SCOPED_TRACE(name);
+        // Each window has a session of its own, so the count is read anew in every pass.
+        const int before = window().session().verificationCount();
+        choose(name.c_str());
+        EXPECT_EQ(readSetting(QStringLiteral("JSQS")), QString::number(i));
+        EXPECT_EQ(window().session().verificationCount(), before + 1);
+        EXPECT_EQ(ticked("mnuQs"), Names{name});
+        const auto periods = window().session().settings().lookbackPeriods;
+
+        // The restarted program finds the same item and the same period from the stored index.
+        openWindow();
+        EXPECT_EQ(ticked("mnuQs"), Names{name});
+        EXPECT_EQ(window().session().settings().lookbackPeriods, periods);
+    }
 }
 
 TEST_F(frmMain_settings, TogglesStoreAndNeverVerify) {
@@ -189,7 +223,8 @@
         // The map holds menu items only. Option6(1) is a radio button, so it is checked separately
         // at the end of the pass.
         const std::map<std::string, bool> changed = ticks();
-        EXPECT_TRUE(changed.at("mnuQs(6)"));
+        EXPECT_EQ(ticked("mnuQs"), Names{"mnuQs(6)"});
+        EXPECT_EQ(ticked("mnuYsXs"), Names{"mnuYsXs(1)"});
         EXPECT_FALSE(changed.at("mnuBuhan"));
 
         // Opening the window again plays the restart: the ticks can come only from what was
@@ -213,10 +248,8 @@
                                     QStringLiteral("JSFF=True")})
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n"
                                               << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(item("mnuQs(3)")->isChecked());
-        EXPECT_FALSE(item("mnuQs(6)")->isChecked());
-        EXPECT_TRUE(item("mnuYsXs(0)")->isChecked());
-        EXPECT_FALSE(item("mnuYsXs(1)")->isChecked());
+        EXPECT_EQ(ticked("mnuQs"), Names{"mnuQs(3)"});
+        EXPECT_EQ(ticked("mnuYsXs"), Names{"mnuYsXs(0)"});
         EXPECT_TRUE(item("mnuBuhan")->isChecked());
         EXPECT_TRUE(item("mnuZqlJq")->isChecked());
         EXPECT_EQ(window().session().settings().lookbackPeriods, 300);
